Several checks of number conversion, rounding and string helpers would also accept a wrong answer. Every integer text that must be refused uses -1 both as the default and as the expected result. `RoundTo(1.125, -2)` gives 1.12 even if the digits are simply cut off, and `SameText` is only asked about equal texts. A regression there would go unnoticed.

Please sharpen these checks, along with those for exponent masks, `FloatToStr`, currency text, `StrToFloat`, `Format`, `StringReplace` and `BoolToStr`, so that such faults fail the tests. Library behaviour must not change, and present coverage must stay.

The problem is in the tests and not in the routines they call. A check is only worth something if a plausible wrong implementation fails it, and several of these expected values are also what a simpler, wrong routine would return. I look for the nearest wrong routine in each case and choose an input on which it and the right one differ.

The clearest case is the `StrToInt` table. Each row carries its own default, and every row that must be refused has -1 as the default and -1 as the expected result. A `StrToIntDef` that ignores its second argument and returns -1 for anything unreadable passes all of those rows. For "abc" with default -1, the right routine and the faulty one both give -1.

I therefore let the rows say whether the text is accepted and which value it holds, in the same form as the float table. Each text is then read with two defaults, -1 and 8. For "abc" the second call expects 8, so the routine that always returns -1 now fails. An accepted text such as "12" must give 12 with both defaults, which also shows that the default does not leak into a good conversion.

With an explicit accepted flag, the same rows can drive `TryStrToInt` and `StrToInt` too. At present the table only reaches `StrToIntDef`, so the three entry points could disagree about "7 " or "2147483648" without any test noticing. The output variable starts at -99, which is not among the expected values, so a `TryStrToInt` that reports success without storing anything is caught. All fourteen texts stay, including both ends of the int range and the value one past the upper end.

`StrToInt64` has a similar weakness, because its only check is the largest 64-bit value. A reader that clamps to that maximum too eagerly would pass. I ask for 2147483648 and -2147483649, which lie just outside int on either side and fit easily in 64 bits. I also expect "1x" to raise `EConvertError`. I leave out text beyond the 64-bit range, since nothing in the existing checks settles how that is handled.

The float loop already compares `TryStrToFloat` and `StrToFloatDef` on each row, but it does not call `StrToFloat` itself. The header says that failures raise `EConvertError`, so each refused row should raise it and each accepted row should return its value. I use a braced if and else there, so that it is plain which expectation belongs to which outcome.

`RoundTo` is checked here with 1.125 only, and the expected 1.12 is the even neighbour of that half. It is also exactly what dropping the remaining digits gives. The value 1.375 is exact in a double as well, but its even neighbour is 1.38, whereas a cut gives 1.37. With that value and its negative in place, a truncating `RoundTo` can no longer pass. I add 1.128 as an ordinary value above the half, which must become 1.13.

`SimpleRoundTo` has the opposite gap. Both present inputs, 1.235 and -1.235, move away from zero, so a routine that always moves away from zero passes. An input of 1.234 must give 1.23, while that faulty routine gives 1.24. I also use 1.125 and -1.125, which must become 1.13 and -1.13, because they show that the two rounding routines differ on the very same half.

`Trunc(-2.7)` giving -2 is true of a ceiling as well, so I pair it with `Trunc(2.7)`, which must be 2 and not 3. For `Round` I want negative values whose result is further from zero: -3.5 goes to the even -4, and -2.6 goes to -3. These go into a test of their own, so that its comment can explain which wrong routine each value is aimed at.

Rounding in the text routines needs the same treatment. In the `FloatToStr` table, 0.1 + 0.2 and 1.0 / 3 give the same fifteen digits whether the rest is rounded or cut. 2.0 / 3 does not: rounding ends in 7 and cutting ends in 6. The sum 0.1 + 0.7 is a double slightly below 0.8, with 9 as its sixteenth significant digit. It must therefore print as "0,8", and a cut would leave a row of nines. The exponent masks have the same flaw, since 12345 and 0.00123 both drop a digit under five, so I use 12367 and 0.00128, which must carry into the last printed digit.

The currency checks are thin in two ways. `FormatCurr` is only asked for a result of "0,00", so it is never seen to group thousands or print a nonzero amount. `CurrToStr` is only seen rounding upward. I use 1234.567 for the first, which must read "1.234,57", and 1.23454 for the second, which must read "1,2345". A negative currency value that rounds away from zero completes the set. In `Format`, the "%.2f" value lies just under a half and prints "2,00", which a cut also yields, so 2.006 and its negative are the useful companions.

Among the string helpers, `StringReplace` is called with both flags together, with `rfReplaceAll` alone or with none. If `rfIgnoreCase` were always in force, the present calls would still pass, because "a.b.c" has no letters to match. Using each flag alone on "aXbx" separates them: replace-all gives "aXb-" and ignore-case gives "a-bx". `SameText` gets two unequal pairs, one differing in its last letter and one in length. `BoolToStr` gets its two missing combinations, because the present pair would also pass if the boolean argument were ignored and only the style flag were read.

I considered comparing each routine with a small reference implementation written in the test. That would catch more inputs, but it would put a second copy of the rounding rules beside the first, and a shared misunderstanding would then pass. Literal expected values are easier to review, and they match how the tables already work.

The new expectations rest on the rules stated in `SysUtils.h` and on the checks already present. Where the correct answer is a matter of interpretation, I leave the case out. The rounding halves I add are exact in binary, so decimal conversion cannot blur them, and `EXPECT_DOUBLE_EQ` absorbs the last-bit error of scaling by a power of ten. The whole suite still has to be built and run, because a failure in one of the new cases would point to a real fault in the library and not to a value to adjust here.

@@ -61,6 +61,9 @@
         FloatCase{"0.00 'kg'", 2.5, "2,50 kg"},
         FloatCase{"0.00E+00", 12345, "1,23E+04"},
         FloatCase{"0.0E-0", 0.00123, "1,2E-3"},
+        // the mantissa is rounded, not cut: the first digit left out is above five in these
+        FloatCase{"0.00E+00", 12367, "1,24E+04"},
+        FloatCase{"0.0E-0", 0.00128, "1,3E-3"},
         // sections: positive; negative; zero
         FloatCase{"#,##0.00;(#,##0.00);\"zero\"", 1234.5, "1.234,50"},
         FloatCase{"#,##0.00;(#,##0.00);\"zero\"", -1234.5, "(1.234,50)"},
@@ -109,6 +112,11 @@
       {0.1 + 0.2, "0,3"}, {1e15, "1E15"},        {123456789012345, "123456789012345"},
       {0.0001, "0,0001"}, {0.00001, "1E-5"},     {1.0 / 3, "0,333333333333333"},
       {100, "100"},       {-1.5e20, "-1,5E20"},
+      // The sixteenth digit is above five in these, so digits that were cut instead of rounded
+      // would give another text. 0.1 + 0.7 is a double just below 0.8.
+      {2.0 / 3, "0,666666666666667"},
+      {-2.0 / 3, "-0,666666666666667"},
+      {0.1 + 0.7, "0,8"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
 }
@@ -120,8 +128,12 @@
   // The minus sign goes before the currency symbol, not between it and the digits.
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-R$ 1.234,50");
   EXPECT_EQ(FormatCurr("#,##0.00", 0.00005), "0,00");
-  // Currency text keeps four decimals, so 1.23456 rounds to 1,2346.
+  EXPECT_EQ(FormatCurr("#,##0.00", 1234.567), "1.234,57");
+  EXPECT_EQ(FormatCurr("#,##0.00", -1234.567), "-1.234,57");
+  // Currency text keeps four decimals, so 1.23456 rounds to 1,2346 and 1.23454 to 1,2345.
   EXPECT_EQ(CurrToStr(1.23456), "1,2346");
+  EXPECT_EQ(CurrToStr(1.23454), "1,2345");
+  EXPECT_EQ(CurrToStr(-1.23456), "-1,2346");
 }
 
 struct ParseCase {
@@ -146,6 +158,12 @@
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
     if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -7), c.ok ? c.value : -7) << c.text;
+    // The raising form has to accept and refuse the same texts as the other two.
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
+    }
   }
 }
 
@@ -161,21 +179,51 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", TFormatSettings::Invariant()), 1.5);
 }
 
+struct IntCase {
+  const char* text;
+  bool ok;
+  int value;  // not used when the text is refused
+};
+
 // "$", "x" and "0x" introduce hexadecimal. A blank may lead but not follow. 2147483648 is one past
-// the largest int, so the default comes back instead of a wrapped number.
+// the largest int, so it is refused instead of giving a wrapped number.
 TEST(StrToInt, DelphiRules) {
-  struct Case {
-    const char* text;
-    int def;
-    int expected;
-  } cases[] = {
-      {"12", 0, 12},           {" 7", 0, 7},      {"-5", 0, -5},  {"+5", 0, 5},
-      {"$1F", 0, 31},          {"x1F", 0, 31},          {"0x10", 0, 16},   {"abc", -1, -1}, {"", -1, -1},
-      {"1,5", -1, -1},         {"7 ", -1, -1},    {"2147483647", 0, 2147483647},
-      {"2147483648", -1, -1},  {"-2147483648", 0, INT32_MIN},
+  const IntCase cases[] = {
+      {"12", true, 12},
+      {" 7", true, 7},
+      {"-5", true, -5},
+      {"+5", true, 5},
+      {"$1F", true, 31},
+      {"x1F", true, 31},
+      {"0x10", true, 16},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, INT32_MIN},
+      {"abc", false, 0},
+      {"", false, 0},
+      {"1,5", false, 0},
+      {"7 ", false, 0},
+      {"2147483648", false, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, c.def), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // -99 is none of the expected values, so success without a stored result is caught.
+    int v = -99;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    // Two defaults, because a fixed -1 for every refused text would pass with -1 alone.
+    for (const int def : {-1, 8}) {
+      EXPECT_EQ(StrToIntDef(c.text, def), c.ok ? c.value : def) << c.text << " default " << def;
+    }
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+    }
+  }
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  // Just outside int on either side, and well inside 64 bits.
+  EXPECT_EQ(StrToInt64("2147483648"), INT64_C(2147483648));
+  EXPECT_EQ(StrToInt64("-2147483649"), INT64_C(-2147483649));
+  EXPECT_THROW(StrToInt64("1x"), EConvertError);
   try {
     StrToInt("1x");
     FAIL() << "no exception";
@@ -197,6 +245,27 @@
   EXPECT_DOUBLE_EQ(RoundTo(1.125, -2), 1.12);
 }
 
+// Cutting the digits also turns 1.125 into 1.12, a ceiling also turns -2.7 into -2, and moving
+// every value away from zero also turns 1.235 into 1.24. The values here tell those apart from the
+// real rules.
+TEST(Rounding, ValuesThatACutOrCeilingGetsWrong) {
+  EXPECT_EQ(Round(-3.5), -4);
+  EXPECT_EQ(Round(2.4), 2);
+  EXPECT_EQ(Round(2.6), 3);
+  EXPECT_EQ(Round(-2.6), -3);
+  EXPECT_EQ(Trunc(2.7), 2);
+  // A double holds 1.375 exactly too, but its even neighbour is the one further from zero.
+  EXPECT_DOUBLE_EQ(RoundTo(1.375, -2), 1.38);
+  EXPECT_DOUBLE_EQ(RoundTo(-1.375, -2), -1.38);
+  EXPECT_DOUBLE_EQ(RoundTo(-1.125, -2), -1.12);
+  EXPECT_DOUBLE_EQ(RoundTo(1.128, -2), 1.13);
+  // The half that RoundTo sends to 1.12 goes the other way here.
+  EXPECT_DOUBLE_EQ(SimpleRoundTo(1.125, -2), 1.13);
+  EXPECT_DOUBLE_EQ(SimpleRoundTo(-1.125, -2), -1.13);
+  EXPECT_DOUBLE_EQ(SimpleRoundTo(1.234, -2), 1.23);
+  EXPECT_DOUBLE_EQ(SimpleRoundTo(-1.234, -2), -1.23);
+}
+
 TEST(Format, DelphiSpecifiers) {
   EXPECT_EQ(Format("%s tem %d itens", {Variant("Nota"), Variant(3)}), "Nota tem 3 itens");
   // The double for 2.005 lies slightly below it, hence "2,00". A width pads with blanks, on the
@@ -204,6 +273,9 @@
   EXPECT_EQ(Format("%.2f|%n|%5d|%-4s|%.3d|%x|%%", {Variant(1.005 + 1), Variant(1234.5), Variant(42),
                                                     Variant("ab"), Variant(7), Variant(255)}),
             "2,00|1.234,50|   42|ab  |007|FF|%");
+  // Cutting the digits would give "2,00" above as well, so values past the half are needed too.
+  EXPECT_EQ(Format("%.2f|%.2f|%n", {Variant(2.006), Variant(-2.006), Variant(1234.567)}),
+            "2,01|-2,01|1.234,57");
   // The number before the colon picks the argument, counted from 0.
   EXPECT_EQ(Format("%1:s-%0:s", {Variant("a"), Variant("b")}), "b-a");
   EXPECT_THROW(Format("%d", {Variant("x")}), EConvertError);
@@ -234,8 +306,16 @@
   // Without rfReplaceAll only the first match is replaced.
   EXPECT_EQ(StringReplace("a.b.c", ".", ",", 0), "a,b.c");
   EXPECT_EQ(StringReplace("aXbx", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-");
+  // Each flag alone: the first leaves the capital, the second stops after it.
+  EXPECT_EQ(StringReplace("aXbx", "x", "-", rfReplaceAll), "aXb-");
+  EXPECT_EQ(StringReplace("aXbx", "x", "-", rfIgnoreCase), "a-bx");
   EXPECT_TRUE(SameText("abc", "ABC"));
+  EXPECT_FALSE(SameText("abc", "ABD"));
+  EXPECT_FALSE(SameText("abc", "ab"));
+  // Both values in both styles, so that neither argument can be ignored.
   EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_EQ(BoolToStr(true, true), "True");
   EXPECT_EQ(BoolToStr(false, true), "False");
 }
 
